Every acmStreamConvert call makes libsndfile open a fresh virtual file, parse the same RIFF header and close it again, although a stream's format never changes after acmStreamOpen. Sound streaming converts one buffer after another, so this setup is repeated for the whole length of a sound. Consecutive conversions of the same number of blocks on one stream should share that setup. Decoded samples, silenced blocks and return codes must stay as they are, and a short decode must not affect later conversions. An open stream may hold libsndfile's resources until acmStreamClose, which must release them.

Decode does the whole libsndfile life cycle on every call. It patches the two size fields of the header, fills a local tVirtualFile, calls sf_open_virtual, reads the frames with sf_readf_short and calls sf_close. The only things that differ between two conversions on a stream are the source and destination pointers, the list of bad blocks and sometimes the number of blocks. The format part of the header is fixed, yet libsndfile has to allocate its state and parse that header each time.

The engine's sound streaming calls acmStreamConvert on a header it has prepared once per stream, and it sizes its buffers from a constant SOURCE_BYTES. So the usual pattern is probably many conversions of the same size in a row, with perhaps a shorter one at the end. That is the case worth making cheap, and it is also the simplest one to handle safely.

The obstacle today is ownership. The tVirtualFile is a local variable of Decode, and libsndfile keeps its address as the user pointer for the callbacks. If I kept the SNDFILE open beyond the call, the callbacks would receive a dangling pointer. The state the callbacks use therefore has to live as long as the open file, and the natural place for it is HACMSTREAM__.

Once it lives there, a separate tVirtualFile has little purpose. Its header, blockAlign and channels fields are copies of what the stream already holds. I therefore pass the stream itself as the user pointer and give it the remaining fields: source, dataSize, position and badBlocks. FileLength, FileSeek, FileRead and FileTell then read them directly, with the same arithmetic as before.

Reuse works by rewinding. If the open file has the same data size as the new request, Decode calls sf_seek to frame 0 and then reads the full number of frames. The source pointer must already be the new one when the seek happens, because libsndfile may read the first block as part of the seek. With the order reversed, the start of the output could come from the previous buffer, or from no buffer at all. The bad block list has the same constraint, and acmStreamConvert fills it before it calls Decode.

I considered opening one file with a very large data chunk and reading as many blocks as each call needs. That would avoid reopening for a short last buffer, but the file would claim more data than the caller supplies, and correctness would rest on how far libsndfile reads ahead. Reopening when the size changes keeps the RIFF sizes truthful and costs no more than every conversion costs now.

Take a mono stream with 256-byte blocks of 500 samples and a 78-byte header, and convert 1024 source bytes twice. Under the present lines both calls set the data size to 1024 and the RIFF size to 1094, open a file of 1102 bytes, read 2000 frames and close it. Under the new lines the first call does the same but leaves the file open. The second finds dataSize equal to 1024, seeks to 0 and reads its 2000 frames from the new source without another header parse.

If the third buffer holds 768 bytes, the sizes differ. Decode closes the old file, sets the data size to 768 and the RIFF size to 838, opens again and asks for 1500 frames. The trial decode in acmStreamOpen is an instance of the same rule: it leaves behind a file for one block, so the first larger conversion replaces it, while a caller that converts single blocks uses it straight away.

Failure needs care, because today a bad outcome cannot leak into the next call: every conversion starts with a new file. To preserve that, Decode drops the file when fewer frames arrive than were asked for, and also when the rewind does not return 0. A channel count that disagrees with the stream's closes the file as well, and Decode returns 0 frames, as it does now. The next conversion then opens from scratch.

Between conversions the stream must not keep a pointer into the caller's memory, since the caller is free to release its buffer. Decode sets source to null before it returns, and FileRead serves only header bytes while source is null. That also covers the trial decode, whose silent block is a local vector in acmStreamOpen. For the same reason, a file of another size is closed before the new source and size are stored, so the old file never sees a source that does not match its length.

Ownership goes to a std::unique_ptr with a small deleter that calls sf_close. Deleting the stream is then enough on each path, including a query or a refused format in acmStreamOpen, where the stream is deleted right after the trial. I declare the member last so that it is destroyed first, while the header and the other fields that the callbacks use still exist.

acmStreamClose currently deletes the stream while holding the registry lock. With this change the deletion also closes a libsndfile file, and that work has no reason to hold up other threads that need the registry. I limit the lock to the checks, the driver count and the erase, and delete afterwards. The handle has already left the registry at that point, so the order of checks and the results for a bad handle or bad flags are the same.

The price is memory: every open stream now holds libsndfile's state until it is closed or a decode falls short, instead of only during a conversion. For a sound engine with a limited number of streams I consider that a fair exchange. The threading rule does not change, because one stream already could not serve two threads: Decode rewrites its header. Separate streams still share nothing in Decode.

A test should compare a reused stream with fresh ones. It should convert two different buffers of equal size, then a shorter one, then the full size again, and expect each output to equal what a newly opened stream gives for that buffer. A second case should put a bad predictor in the first buffer and none in the second, so that a stale bad block list or a stale first block would show up. Closing the stream should still bring AcmOpenStreamCount back to its earlier value.

@@ -2,13 +2,16 @@
 // libsndfile. A conversion presents libsndfile a RIFF WAVE file made of a
 // small header (the stream's format as the "fmt " chunk, the size of the
 // "data" chunk) followed, without a copy, by the whole blocks of the
-// caller's source buffer, read through libsndfile's virtual I/O.
+// caller's source buffer, read through libsndfile's virtual I/O. The stream
+// keeps that file open: the next conversion of as many blocks rewinds it and
+// reads the new source, and one of another size opens a new file.
 #include "platform/msacm.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -34,11 +37,28 @@
     int blockAlign = 0;
     int samplesPerBlock = 0;
     int predictors = 0;              // valid predictor indices: 0 .. predictors-1
-    // Decode rewrites the two size fields in here for each conversion, which is one reason a
+    // Decode rewrites the two size fields in here whenever it opens a file, which is one reason a
     // stream cannot serve two threads at once.
     std::vector<uint8_t> header;     // RIFF header up to the data chunk's bytes
     // Shared by both messages of acmStreamConvert: whichever comes first silences the other.
     bool reported = false;           // a bad block was reported for this stream
+
+    // The file libsndfile reads: the header, then the blocks at source. Predictor bytes of blocks
+    // marked bad read as 0 (the block's output is silenced after).
+    const uint8_t* source = nullptr; // the caller's blocks; null outside Decode
+    uint32_t dataSize = 0;           // bytes of blocks in the file
+    // Counts across header and data as one file, from 0 to the header's size + dataSize.
+    sf_count_t position = 0;
+    // Block numbers counted from source, for the conversion under way.
+    std::vector<uint32_t> badBlocks;
+
+    struct tCloseFile
+    {
+        void operator()(SNDFILE* f) const { sf_close(f); }
+    };
+    // Open on the fields above, with a data chunk of dataSize bytes; null when the next Decode has
+    // to open one. The last member, so it is closed while the fields its callbacks use still exist.
+    std::unique_ptr<SNDFILE, tCloseFile> file;
 };
 
 namespace {
@@ -166,8 +186,8 @@
 
 // The RIFF header of a file holding the format: "RIFF", "WAVE", "fmt " with
 // the format (its coefficient count capped at the decoder's table, cbSize
-// exactly what follows), "data" with its size left 0 (set per conversion
-// together with the RIFF size).
+// exactly what follows), "data" with its size left 0 (set when a file is
+// opened, together with the RIFF size).
 std::vector<uint8_t> MakeHeader(const WAVEFORMATEX* source, const tAdpcmFormat& f)
 {
     const int pairs = std::min(f.coefficients, kDecoderCoefficients);
@@ -192,73 +212,60 @@
     return h;
 }
 
-// The file libsndfile reads: the header, then the blocks. Predictor bytes
-// of blocks marked bad read as 0 (the block's output is silenced after).
-struct tVirtualFile
-{
-    const uint8_t* header;
-    sf_count_t headerSize;
-    const uint8_t* data;
-    sf_count_t dataSize;
-    // Counts across header and data as one file, from 0 to headerSize + dataSize.
-    sf_count_t position;
-    // Block numbers counted from the start of data.
-    const std::vector<uint32_t>* badBlocks;
-    int blockAlign;
-    int channels;
-};
-
+// The virtual I/O callbacks. Their user pointer is the stream, which holds
+// the file's parts and outlives the open file.
 sf_count_t FileLength(void* user)
 {
-    const tVirtualFile* f = static_cast<const tVirtualFile*>(user);
-    return f->headerSize + f->dataSize;
+    const HACMSTREAM__* s = static_cast<const HACMSTREAM__*>(user);
+    return sf_count_t(s->header.size()) + sf_count_t(s->dataSize);
 }
 
 sf_count_t FileSeek(sf_count_t offset, int whence, void* user)
 {
-    tVirtualFile* f = static_cast<tVirtualFile*>(user);
-    sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? f->position + offset : FileLength(user) + offset;
+    HACMSTREAM s = static_cast<HACMSTREAM>(user);
+    sf_count_t to = whence == SEEK_SET ? offset : whence == SEEK_CUR ? s->position + offset : FileLength(user) + offset;
     // Clamping to the file keeps FileRead from computing an offset before the header or past the
     // blocks.
-    f->position = std::max<sf_count_t>(0, std::min(to, FileLength(user)));
-    return f->position;
+    s->position = std::max<sf_count_t>(0, std::min(to, FileLength(user)));
+    return s->position;
 }
 
 // One read may span both parts: with a 78-byte header, 20 bytes from position 70 take 8 from the
 // header and 12 from the data. At the end of the file the count comes back short.
 sf_count_t FileRead(void* out, sf_count_t count, void* user)
 {
-    tVirtualFile* f = static_cast<tVirtualFile*>(user);
+    HACMSTREAM s = static_cast<HACMSTREAM>(user);
+    const sf_count_t headerSize = sf_count_t(s->header.size());
     uint8_t* to = static_cast<uint8_t*>(out);
     sf_count_t done = 0;
-    if (f->position < f->headerSize && count > 0)
-    {
-        sf_count_t n = std::min(count, f->headerSize - f->position);
-        memcpy(to, f->header + f->position, size_t(n));
-        f->position += n;
+    if (s->position < headerSize && count > 0)
+    {
+        sf_count_t n = std::min(count, headerSize - s->position);
+        memcpy(to, s->header.data() + s->position, size_t(n));
+        s->position += n;
         done += n;
     }
     // Also reached right after the header part, once that has moved the position exactly to
-    // headerSize.
-    if (done < count && f->position >= f->headerSize)
-    {
-        const sf_count_t at = f->position - f->headerSize;
-        const sf_count_t n = std::min(count - done, f->dataSize - at);
+    // headerSize. Without a source there are no blocks to give.
+    if (done < count && s->source && s->position >= headerSize)
+    {
+        const sf_count_t at = s->position - headerSize;
+        const sf_count_t n = std::min(count - done, sf_count_t(s->dataSize) - at);
         if (n > 0)
         {
-            memcpy(to + done, f->data + at, size_t(n));
+            memcpy(to + done, s->source + at, size_t(n));
             // A block starts with one predictor byte per channel. A read may begin or end inside a
             // block, so each of these bytes is patched only if it falls within the range just
             // copied; with 256-byte blocks, channel 1 of block 2 sits at 513. The caller's source
             // buffer itself is left unchanged.
-            for (uint32_t block : *f->badBlocks)
-                for (int c = 0; c < f->channels; c++)
+            for (uint32_t block : s->badBlocks)
+                for (int c = 0; c < s->channels; c++)
                 {
-                    const sf_count_t p = sf_count_t(block) * f->blockAlign + c;
+                    const sf_count_t p = sf_count_t(block) * s->blockAlign + c;
                     if (p >= at && p < at + n)
                         to[done + (p - at)] = 0;
                 }
-            f->position += n;
+            s->position += n;
             done += n;
         }
     }
@@ -274,35 +281,49 @@
 
 sf_count_t FileTell(void* user)
 {
-    return static_cast<const tVirtualFile*>(user)->position;
+    return static_cast<const HACMSTREAM__*>(user)->position;
 }
 
 // Decodes blocks whole blocks of source into frames of out; the frames
-// decoded (fewer only when libsndfile refuses).
-sf_count_t Decode(HACMSTREAM s, const uint8_t* source, uint32_t blocks, const std::vector<uint32_t>& badBlocks,
-                  int16_t* out)
-{
-    std::vector<uint8_t>& header = s->header;
+// decoded (fewer only when libsndfile refuses). The caller has set the
+// stream's badBlocks for this source.
+sf_count_t Decode(HACMSTREAM s, const uint8_t* source, uint32_t blocks, int16_t* out)
+{
     const uint32_t dataSize = blocks * uint32_t(s->blockAlign);
-    // The RIFF size leaves out its own first 8 bytes: a 78-byte header with one 256-byte block
-    // gives 326.
-    Set32(header.data() + 4, uint32_t(header.size()) - 8 + dataSize);
-    Set32(header.data() + header.size() - 4, dataSize);
-    // Borrows the header, the source and the bad block list without copying, so all three must
-    // stay unchanged until sf_close.
-    tVirtualFile file = {header.data(), sf_count_t(header.size()), source, sf_count_t(dataSize), 0, &badBlocks,
-                         s->blockAlign, s->channels};
-    SF_VIRTUAL_IO io = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
-    SF_INFO info = {};
-    SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &file);
-    if (!sf)
-        return 0;
+    const sf_count_t wanted = sf_count_t(blocks) * s->samplesPerBlock;
+    // libsndfile took the length of the data when it opened the file, so another size needs a new
+    // one. The old file goes before the fields it reads change.
+    if (s->dataSize != dataSize)
+        s->file.reset();
+    // Set ahead of the rewind, since libsndfile may read the first block while it seeks.
+    s->source = source;
+    s->dataSize = dataSize;
+    if (s->file && sf_seek(s->file.get(), 0, SEEK_SET) != 0)
+        s->file.reset();
+    if (!s->file)
+    {
+        std::vector<uint8_t>& header = s->header;
+        // The RIFF size leaves out its own first 8 bytes: a 78-byte header with one 256-byte block
+        // gives 326.
+        Set32(header.data() + 4, uint32_t(header.size()) - 8 + dataSize);
+        Set32(header.data() + header.size() - 4, dataSize);
+        s->position = 0;
+        SF_VIRTUAL_IO io = {FileLength, FileSeek, FileRead, FileWrite, FileTell};
+        SF_INFO info = {};
+        s->file.reset(sf_open_virtual(&io, SFM_READ, &info, s));
+        // sf_readf_short writes frames times the file's channel count, so a different count would
+        // not match the room in out.
+        if (s->file && info.channels != s->channels)
+            s->file.reset();
+    }
     sf_count_t frames = 0;
-    // sf_readf_short writes frames times the file's channel count, so a different count would not
-    // match the room in out.
-    if (info.channels == s->channels)
-        frames = sf_readf_short(sf, out, sf_count_t(blocks) * s->samplesPerBlock);
-    sf_close(sf);
+    if (s->file)
+        frames = sf_readf_short(s->file.get(), out, wanted);
+    // A file that stopped early is not trusted with the next conversion.
+    if (frames < wanted)
+        s->file.reset();
+    // The caller may free its buffer after the conversion, while the file stays open.
+    s->source = nullptr;
     return std::max<sf_count_t>(frames, 0);
 }
 
@@ -420,7 +441,7 @@
     for (int c = 0; c < f.channels; c++)
         silent[size_t(f.channels + 2 * c)] = 16;
     std::vector<int16_t> frames(size_t(f.samplesPerBlock) * size_t(f.channels));
-    const bool decodes = Decode(s, silent.data(), 1, {}, frames.data()) == f.samplesPerBlock;
+    const bool decodes = Decode(s, silent.data(), 1, frames.data()) == f.samplesPerBlock;
     // The stream is not in the registry yet and no count was raised, so deleting it is all the
     // cleanup needed.
     if (!decodes || query)
@@ -522,8 +543,10 @@
     const uint32_t blocks = std::min(header->cbSrcLength / uint32_t(s->blockAlign), header->cbDstLength / pcmBlock);
     const uint8_t* source = header->pbSrc;
 
-    // Blocks whose predictor index the decoder has no coefficients for.
-    std::vector<uint32_t> bad;
+    // Blocks whose predictor index the decoder has no coefficients for. The list is the stream's,
+    // where FileRead finds it, and still holds the blocks of the conversion before.
+    std::vector<uint32_t>& bad = s->badBlocks;
+    bad.clear();
     // One bad channel condemns the whole block, and leaving the inner loop at once lists each
     // block a single time.
     for (uint32_t b = 0; b < blocks; b++)
@@ -549,11 +572,11 @@
         // libsndfile writes shorts: straight into an aligned destination,
         // through a scratch buffer otherwise.
         if (reinterpret_cast<uintptr_t>(header->pbDst) % alignof(int16_t) == 0)
-            frames = Decode(s, source, blocks, bad, reinterpret_cast<int16_t*>(header->pbDst));
+            frames = Decode(s, source, blocks, reinterpret_cast<int16_t*>(header->pbDst));
         else
         {
             std::vector<int16_t> scratch(outBytes / 2);
-            frames = Decode(s, source, blocks, bad, scratch.data());
+            frames = Decode(s, source, blocks, scratch.data());
             memcpy(header->pbDst, scratch.data(), outBytes);
         }
     }
@@ -584,15 +607,18 @@
 // here, because a driver cannot be closed while this stream counts on it.
 MMRESULT acmStreamClose(HACMSTREAM stream, DWORD flags)
 {
-    tHandles& h = Handles();
-    std::lock_guard<std::mutex> hold(h.lock);
-    if (!stream || !h.streams.count(stream))
-        return MMSYSERR_INVALHANDLE;
-    if (flags != 0)
-        return MMSYSERR_INVALFLAG;
-    if (stream->driver)
-        stream->driver->streams--;
-    h.streams.erase(stream);
+    {
+        tHandles& h = Handles();
+        std::lock_guard<std::mutex> hold(h.lock);
+        if (!stream || !h.streams.count(stream))
+            return MMSYSERR_INVALHANDLE;
+        if (flags != 0)
+            return MMSYSERR_INVALFLAG;
+        if (stream->driver)
+            stream->driver->streams--;
+        h.streams.erase(stream);
+    }
+    // This also closes the stream's libsndfile file, which need not hold up the other streams.
     delete stream;
     return MMSYSERR_NOERROR;
 }
